MemoryEstimate decides in several separate expressions whether a run of characters or a tag counts as a text: when a new part starts, when a tag closes, when a text run ends, and again for the open run in needed(). Some of these are written as "blank" and others as the opposite. The tag-closing steps inside add() are also repeated. A change to the long-tag rule could easily miss one place, and the estimate would then shift as a tag closes. Please state the rule once and simplify the scan in add(), with the same estimates for all input.

The scan keeps one open run in run_, together with inTag_ and runBlank_, and the same question is asked of that run in several places: does it count as a text? For a tag the answer is yes when it is longer than kLongTag, and for characters between tags it is yes when they are not all white space. The present code writes this answer out anew each time, and it does so in two polarities.

startPart branches on inTag_ and passes either run_ <= kLongTag or runBlank_ as the second argument of endRun. The tag branch of add passes run_ <= kLongTag twice, once for a ">" among the first two bytes after "<" and once for a ">" found by memchr. The text branch passes runBlank_. needed then has the positive form, inTag_ ? run_ > kLongTag : !runBlank_. These expressions agree today, so this is not a wrong result. It is a rule that has to be kept consistent by hand.

The consistency matters because needed is meant to be asked while a run is still open. If the comparison in needed moved to run_ > 128 and the ones at the end of a tag did not, a tag that stands at 200 bytes would be charged while it is open and, if its full length were 256, dropped again once it was closed. The reader would see an estimate that falls as more of the file arrives, and a file could be refused or accepted depending on where a piece happens to end.

I put the rule into a small function in the anonymous namespace, countsAsText, which takes inTag, run and blank and returns the positive form that needed already uses. kLongTag is a public constant of MemoryEstimate, so a free function can read it. A private member function would save passing the three values, but it would have to be declared in the class, and the header has no other reason to change. The places that end a run call endRun with the negated answer, because the second parameter of endRun means "do not count this".

That meaning deserves a better comment than it has now. The present one speaks only of whitespace-only runs between tags, yet short tags already arrive with blank set to true. I reword it to name both cases. The body of endRun stays as it is, including its check for a length of zero or less.

The second piece of repetition is in the tag branch of add. The path for the first two bytes has its own copy of the four closing statements and then a continue, and the path that searches with memchr has the same four again. Both paths only need to do two things: advance p, and say whether the tag has closed. I therefore let each of them set a local closed, and after them there is one addition to run_ and one closing block. The continue is then unnecessary, because the search becomes the else branch and the loop comes round by itself.

The lengths need some care here. The first path adds one to run_ for its byte, and the second adds the distance to stop, which includes the ">". With from holding the value of p at the top of the iteration, run_ += p - from gives one in the first path and the same distance in the second, as long as p has already been moved past the ">". The value of closed has to be taken before that step. If the ">" is the last byte of a piece, p equals end after the step, and a comparison made then would wrongly report an open tag.

Both branches also contain the same memchr call with its cast, followed by a choice between the hit and end. I move that into findOrEnd, which returns end when the byte is absent, so p < end tells whether it was found. The loop condition guarantees at least one byte to search in both calls, as it does now. I do not go further and merge the tag and text branches into one, because they treat their delimiter differently: the ">" belongs to the tag that it closes, while the "<" is not part of the text run and starts the next tag at length one. Folding that difference into a toggle would save a few lines and make the lengths harder to follow.

A cell tag cut between two pieces is a useful trace. Take "<c" and then " r>5" with the default limits of 160 bytes a cell and 48 a text. Under the present lines the first piece leaves run_ at 2 with the tag open. In the second piece, the space completes the two start bytes, raises cellTags_ to 1 and run_ to 3, and the search takes run_ to 5 and closes the tag without counting it as text. The "5" is left as an open run of one character. needed gives 6 + 160 + 2 + 48 + 4 = 220. Under the new lines run_ passes through the same 2, 3 and 5, closed becomes true in the else branch, and the result is again 220.

The boundary of the long-tag rule is the other case to check. A part that consists of one tag of 256 bytes, which is not a cell, needs 256 bytes, since the tag is not longer than kLongTag. With 257 bytes in all it becomes a text, and needed gives 257 + 514 + 48 + 1028 = 1847. Both figures hold for the present comparisons and for countsAsText, because the strict > for counting is exactly the negation of the <= for skipping.

In needed, the extra text for the open run currently depends on open > 0, and I make it depend on the answer of countsAsText directly. The two are equivalent. A tag that counts is longer than 256 bytes, and a text run loses its blank state only after a byte that is not white space, so run_ is positive whenever the answer is true. For a tag, runBlank_ may hold a leftover value from the text before it, but countsAsText ignores blank when inTag is true, just as the present expressions do.

XlsxZip.cpp calls startPart and then feeds the chunks to add, and the budget test compares a part given whole with the same part cut into pieces, so that test already covers the restructured loop. What I would still want pinned down are tags of 256 and 257 bytes, each measured with needed both when closed and after a following startPart with the tag left open, and a ">" that is the last byte of a piece. Those are the inputs where a slip in the shared rule or in the order around closed would show. No signature changes, so callers compile as before.

@@ -21,6 +21,18 @@
   return true;
 }
 
+// Where the first `wanted` of [begin, end) stands, or end when there is none.
+const char* findOrEnd(const char* begin, const char* end, char wanted) {
+  const auto* found = static_cast<const char*>(std::memchr(begin, wanted, static_cast<size_t>(end - begin)));
+  return found != nullptr ? found : end;
+}
+
+// Whether a run is counted as a text: a tag when it is longer than kLongTag, the characters
+// between two tags when they are not all white space. `blank` is only looked at outside a tag.
+bool countsAsText(bool inTag, qint64 run, bool blank) {
+  return inTag ? run > MemoryEstimate::kLongTag : !blank;
+}
+
 // "<", white space, a byte-order mark (UTF-8, UTF-16, UTF-32) or a UTF-16/32 "<".
 bool mayBeginXml(char first) {
   const auto byte = static_cast<unsigned char>(first);
@@ -30,8 +42,9 @@
 
 }  // namespace
 
-// Whitespace-only runs between tags are not counted; every other run adds its length and one text,
-// and may raise the longest run.
+// `blank` says that the run is not to be counted: it is white space between tags, or a tag no
+// longer than kLongTag. Every other run adds its length and one text, and may raise the longest
+// run.
 void MemoryEstimate::endRun(qint64 length, bool blank) {
   if (length <= 0 || blank) return;
   textBytes_ += length;
@@ -40,8 +53,7 @@
 }
 
 void MemoryEstimate::startPart() {
-  if (inTag_) endRun(run_, run_ <= kLongTag);
-  else endRun(run_, runBlank_);
+  endRun(run_, !countsAsText(inTag_, run_, runBlank_));
   inTag_ = false;
   run_ = 0;
   runBlank_ = true;
@@ -58,45 +70,40 @@
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   while (p < end) {
+    const char* const from = p;
     if (inTag_) {
+      bool closed = false;
       // Only a tag's first two bytes are looked at one by one, to spot "<c"; tagStart_ keeps them
       // across a piece boundary.
       if (tagStartSeen_ < 2) {
         const char c = *p++;
         tagStart_[tagStartSeen_++] = c;
-        ++run_;
         // "<c " "<c>" "<c/": a cell (not <cols>, not a prefixed <c:chart>).
         if (tagStartSeen_ == 2 && tagStart_[0] == 'c' && (c == ' ' || c == '>' || c == '/')) ++cellTags_;
-        if (c == '>') {
-          endRun(run_, run_ <= kLongTag);
-          inTag_ = false;
-          run_ = 0;
-          runBlank_ = true;
-        }
-        continue;
+        closed = c == '>';
+      } else {
+        // After those two bytes, the rest of the tag is skipped to its ">" in one search, or to the
+        // piece's end with the tag left open.
+        p = findOrEnd(p, end, '>');
+        closed = p < end;
+        if (closed) ++p;
       }
-      // After those two bytes, the rest of the tag is skipped to its ">" in one search, or to the
-      // piece's end with the tag left open.
-      const auto* close = static_cast<const char*>(std::memchr(p, '>', static_cast<size_t>(end - p)));
-      const char* stop = close != nullptr ? close + 1 : end;
-      run_ += stop - p;
-      p = stop;
-      if (close != nullptr) {
-        endRun(run_, run_ <= kLongTag);
+      // The ">" counts toward the tag's length.
+      run_ += p - from;
+      if (closed) {
+        endRun(run_, !countsAsText(inTag_, run_, runBlank_));
         inTag_ = false;
         run_ = 0;
         runBlank_ = true;
       }
     } else {
-      const auto* open = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-      const char* stop = open != nullptr ? open : end;
+      p = findOrEnd(p, end, '<');
       // Once a run has shown a non-blank byte it stays non-blank, so later pieces of it are not
       // rescanned.
-      if (runBlank_) runBlank_ = allBlank(p, stop);
-      run_ += stop - p;
-      p = stop;
-      if (open != nullptr) {
-        endRun(run_, runBlank_);
+      if (runBlank_) runBlank_ = allBlank(from, p);
+      run_ += p - from;
+      if (p < end) {
+        endRun(run_, !countsAsText(inTag_, run_, runBlank_));
         inTag_ = true;
         // The "<" itself counts toward the tag's length.
         run_ = 1;
@@ -110,9 +117,9 @@
 qint64 MemoryEstimate::needed() const {
   // The run still open counts as far as it has come: a single text of
   // hundreds of megabytes is refused while it inflates.
-  const bool openRunIsText = inTag_ ? run_ > kLongTag : !runBlank_;
+  const bool openRunIsText = countsAsText(inTag_, run_, runBlank_);
   const qint64 open = openRunIsText ? run_ : 0;
-  const qint64 texts = texts_ + (open > 0 ? 1 : 0);
+  const qint64 texts = texts_ + (openRunIsText ? 1 : 0);
   // Example with bytesPerCell 160 and bytesPerText 48: 50,000 inflated bytes, 1,000 cells and 10
   // texts of 100 characters need 50,000 + 160,000 + 2,000 + 480 + 400 = 212,880 bytes.
   return inflated_ + cellTags_ * limits_.bytesPerCell + 2 * (textBytes_ + open) + texts * limits_.bytesPerText +
